Field handles integers with a decimal scale only halfway. Its text form of one is empty and asFloat reads it as 0, so an integer set on a text field is stored as null without any error. On a float field the conversion can land slightly off: raw 7 with scale -2 becomes 0.06999999999999999 instead of 0.07. Integers should count as numbers for reading, for writing and as text. A text field should receive the exact decimal digits before its usual cut to size, with the host's decimal separator and no trailing zeros after it, and 0.07 should come out as 0.07.

A Value can hold a ScaledInt, which is a raw 64-bit integer with a decimal scale, so NUMERIC(18,2) 12.34 is raw 1234 with scale -2. Field knows this kind of value in exactly one place, the end of converted, where an integer becomes a real. The read side has no branch for it: textOf handles text and reals and then returns an empty string, and asFloat handles reals and text and then returns 0.

The gap in textOf causes the worst result, because converted relies on it. For a String field, converted takes textOf(v) for anything that is not text, cuts it to size_, and returns a null Value when the outcome is empty. An integer therefore has an empty text, and the empty text turns into null. The caller sets a number, no Error is raised, and the number is gone.

Take raw 12345 with scale -2 on a String field of size 10. Today textOf gives "", the cut gives "", and converted returns Value(). With the new branch, textOf gives "123.45" when the separator is a point, the cut leaves it alone because it is six bytes long, and converted returns that text.

The second fault is in the arithmetic. The loop in converted divides by ten once per step of the scale, and each division rounds. Raw 7 with scale -2 first becomes the double nearest 0.7, which lies slightly below 0.7, and dividing that by ten rounds to 0.06999999999999999. That is a different double from the literal 0.07, so an exact comparison fails. The fifteen-digit text form hides the difference, which makes it easy to miss.

The cure is to round once. I build the power of ten first and divide by it a single time. Every power of ten up to 10^22 is exact in a double, so 7 / 100 is one correctly rounded division and gives 0.07. Raw 12345 with scale -2 gives 123.45 either way, because its intermediate value 1234.5 is exact. A raw value above 2^53 may still be rounded when it is cast to double, as it is today, and a float field cannot hold it exactly anyway.

I considered producing the decimal text first and sending it through FloatText::parse, which would use one piece of arithmetic for everything. That builds and scans a string for each number, and converted probably also runs on values as records are loaded, so I prefer plain arithmetic. A small realOf helper then serves converted, asFloat and textOf, and the three cannot disagree.

For text, the simplest step would be to format realOf(number) for both field types. On a text field that loses digits, because FloatText keeps at most 15 significant ones and the double itself runs out soon after. Raw 9007199254740993 with scale 0 has 16 digits and is not representable as a double. A text field has room for the exact digits, so I want a decimalText helper that works on the digits of the raw integer and never goes through a double.

A float field is different. When it stores an integer, it stores the real that converted makes of it, and it shows that real through FloatText. If textOf were given the integer directly and printed all its digits, the same number could look different before and after it is stored. So textOf picks by def_.type: exact digits for a String field, and FloatText::format of the real for a Float field. This matters to callers outside the field as well, since the conflict lines and the grid's copy both call textOf with values they hold themselves.

Trailing zeros need a decision. Raw 1230 with scale -2 could be "12.30" or "12.3". FloatText writes no trailing zeros, and setAsFloat on a text field already stores that form, so I choose "12.3". Zeros may be dropped only behind the separator: raw 1200 with scale -2 is "12", while raw 1200 with scale 0 has to stay "1200".

Small and negative numbers are where digit handling goes wrong most easily. Raw -7 with scale -2 has fewer digits than decimals, so the sign is set aside, the digits are padded to "007", the separator goes in after the first one, and the sign comes back to give "-0.07". Raw 0 with scale -2 is padded to "000", all its decimals are dropped, and "0" remains. The length after trimming never falls below the count of whole digits, so the result always has at least one digit. A positive scale is outside what the comment on ColumnInfo's scale allows, and the loop in converted ignores it today; both helpers ignore it too.

With textOf complete, setAsFloat no longer needs a String branch that formats the number itself. It can pass Value::real(v) through converted. On a text field that reaches the same FloatText::format call with the same separator and then the same cut, and on a float field converted returns the real untouched. The stored results are therefore the same as now, and the rule for writing a number as text sits in textOf. In converted, the test for isText in front of textOf becomes redundant as well, because textOf already returns the bytes of a text value.

Two behaviours deliberately stay. A number's text is cut to size_ like any other text, so a field that is too narrow still loses the end of a long number; refusing the write would change what setAsFloat does today and is a separate decision. Null and boolean values still have an empty text and read as 0, because nothing here says which text a boolean should have, and I do not want to invent one.

The comments have to follow. The opening comment says that converted turns integers into reals, which would then hold for float fields only, and it has to describe the text form too. The comment in asFloat about other kinds of value reading as 0 should name what is left, namely null and booleans. The file also uses std::move and std::size_t without including their headers, and the helpers need std::max and std::to_string, so I include the standard headers directly.

Tests should pin down both field types. On a text field, setValue with raw 12345 and scale -2 should read back as "123.45", or "123,45" with a comma separator, and isNull should be false. The sign, padding and zero cases above deserve one check each, as does the 16-digit integer. On a float field, raw 7 with scale -2 should compare equal to 0.07 exactly, since a tolerance would hide the rounding fault. One check that setAsFloat(12.5) on a text field still stores "12.5" covers the shared route. Whether some other part of the record set scales integers by its own loop still has to be checked, because its results could then differ in the last bit.

@@ -1,12 +1,19 @@
 /*
  * Field wraps one column's definition and routes every read and write through its FieldHost,
  * converting between text, floats and stored values on the way. Reads go to host_.fieldValue or
- * host_.valueAt, and text is formatted with the host's decimal separator. For a float field,
- * writes go through a parse in setAsString and then setAsFloat. Other writes pass through
- * converted, which cuts string values to size_ and turns integers into reals, before reaching
- * host_.setFieldValue. Changes to the label or width tell the host to redo its layout.
+ * host_.valueAt, and text is formatted with the host's decimal separator. An integer with a
+ * decimal scale is a number like any real: asFloat reads it and textOf writes it out. Text for a
+ * float field is parsed in setAsString, which then calls setAsFloat. Values pass through
+ * converted before reaching host_.setFieldValue: a string field gets text cut to size_, with an
+ * integer as its exact decimal digits, and a float field gets integers as reals. Changes to the
+ * label or width tell the host to redo its layout.
  */
 #include "plusitem/db/Field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "plusitem/db/Cp950Bytes.h"
 #include "plusitem/db/Error.h"
@@ -14,6 +21,45 @@
 #include "plusitem/db/FloatText.h"
 
 namespace plusitem::db {
+
+namespace {
+
+// The number a scaled integer stands for: raw 12345 with scale -2 gives 123.45. The power of ten
+// is built first, so that only one division rounds. Dividing by ten once per step would turn
+// raw 7 with scale -2 into 0.06999999999999999 instead of 0.07.
+double realOf(const ScaledInt& number) {
+    double divisor = 1;  // exact up to 10^22
+    for (int i = number.scale; i < 0; ++i) {
+        divisor *= 10;
+    }
+    return static_cast<double>(number.raw) / divisor;
+}
+
+// The exact decimal digits of a scaled integer, however many there are. As in FloatText, there
+// are no trailing zeros after the separator, and no separator without decimals.
+std::string decimalText(const ScaledInt& number, char decimalSeparator) {
+    std::string digits = std::to_string(number.raw);
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        digits.erase(0, 1);
+    }
+    if (number.scale < 0) {
+        const std::size_t decimals = static_cast<std::size_t>(-number.scale);
+        if (digits.size() <= decimals) {
+            // Raw 7 with scale -2 becomes "007", so that one digit stands before the separator.
+            digits.insert(0, std::string(decimals + 1 - digits.size(), '0'));
+        }
+        const std::size_t whole = digits.size() - decimals;
+        // With zeros alone, find_last_not_of gives npos, and npos + 1 is 0.
+        digits.resize(std::max(whole, digits.find_last_not_of('0') + 1));
+        if (digits.size() > whole) {
+            digits.insert(whole, 1, decimalSeparator);
+        }
+    }
+    return negative ? "-" + digits : digits;
+}
+
+}  // namespace
 
 Field::Field(ClientDataSet& dataSet, FieldHost& host, FieldDef def)
     : dataSet_(dataSet), host_(host), def_(std::move(def)), size_(def_.size) {}
@@ -52,7 +98,15 @@
     if (v.isReal()) {
         return FloatText::format(v.realValue(), host_.formatSettings().decimalSeparator);
     }
-    return std::string();
+    if (v.isInteger()) {
+        const ScaledInt number = v.integerValue();
+        const char separator = host_.formatSettings().decimalSeparator;
+        // A string field has room for the exact digits. A float field shows an integer the way
+        // it shows the real that converted makes of it.
+        return def_.type == FieldType::String ? decimalText(number, separator)
+                                              : FloatText::format(realOf(number), separator);
+    }
+    return std::string();  // null and booleans have no text
 }
 
 std::string Field::asString() const {
@@ -64,8 +118,11 @@
     if (v.isReal()) {
         return v.realValue();
     }
+    if (v.isInteger()) {
+        return realOf(v.integerValue());
+    }
     if (v.isText()) {
-        // Text that does not parse reads as 0, and so do null and other kinds of value.
+        // Text that does not parse reads as 0, and so do null and booleans.
         return FloatText::parse(v.bytes(), host_.formatSettings().decimalSeparator).value_or(0);
     }
     return 0;
@@ -76,20 +133,15 @@
         return v;
     }
     if (def_.type == FieldType::String) {
-        std::string text =
-            Cp950Bytes::cut(v.isText() ? v.bytes() : textOf(v), static_cast<std::size_t>(size_));
+        // Numbers are stored as their text, cut to the size like any other text.
+        std::string text = Cp950Bytes::cut(textOf(v), static_cast<std::size_t>(size_));
         if (text.empty()) {
             return Value();  // the empty text holds no value, so the required check sees it
         }
         return Value::text(std::move(text));
     }
     if (v.isInteger()) {
-        // A negative scale divides by ten once per step, so raw 12345 with scale -2 gives 123.45.
-        double d = static_cast<double>(v.integerValue().raw);
-        for (int i = v.integerValue().scale; i < 0; ++i) {
-            d /= 10;
-        }
-        return Value::real(d);
+        return Value::real(realOf(v.integerValue()));
     }
     return v;
 }
@@ -123,11 +175,8 @@
 }
 
 void Field::setAsFloat(double v) {
-    if (def_.type == FieldType::String) {
-        setValue(Value::text(FloatText::format(v, host_.formatSettings().decimalSeparator)));
-        return;
-    }
-    host_.setFieldValue(*this, Value::real(v));
+    // For a string field, converted turns the number into its text.
+    host_.setFieldValue(*this, converted(Value::real(v)));
 }
 
 void Field::clear() {
